If a user saves the trip wire settings while a wire is still being drawn, the wire visible on the video is silently left out of the saved configuration. A wire with enough points should be saved as drawn, so the detector gets its line.

GetEditedConfig writes Coords and Num_coords only when Wire() returns a figure. Wire() looks among the figures the paper has already taken over, but TQZVirtualPaper holds a figure that is still being drawn separately, in NewFigure, until drawing ends. The user therefore sees a line on the video, while the save sees an empty paper and skips both keys. The next load then treats the missing count as 0 and adds no wire, with no warning.

The paper already offers FinishDrawnFigure for this case. It ends the drawing as the right button would, keeps a trip wire with at least 2 points and frees a shorter one. Its contract says that a page calls it before saving its figures, so I call it right before the Wire() check. Reading NewFigure directly would duplicate the minimum-point rule and leave the paper still drawing after the save. The counter page extends GetEditedConfig, so it probably gets the same behaviour through the base method; that still has to be checked.

Suppose the user places points at (10, 10) and (200, 10) and saves without ending the wire. Today Wire() returns nil and neither key is written. With the call, the wire joins the paper's figures, Coords holds its points and Num_coords is the count from SaveToQZData, which should be 2. With only the first point placed, the figure is freed and both keys stay absent, as they are today. If the wire is already finished, there is no drawing to end and the same wire is saved.

One effect is noticeable: asking for the edited configuration now ends an unfinished drawing and leaves a kept wire selected. That suits a save, but I should check that nothing requests the configuration repeatedly while the user draws. A test should start a wire with mouse clicks, call GetEditedConfig without the closing click and expect both keys, then repeat this with a single point and expect neither. The comments should state the new order as well.

@@ -5,6 +5,8 @@
  * GetEditedConfig writes them back under the same keys. The counter page extends both methods,
  * hides the controls it does not use and overrides how the wire is shown. Changes to the direction
  * or the Show box reach the wire at once, and a wire added later takes over the current settings.
+ * GetEditedConfig first finishes a wire that is still being drawn, so asking for the configuration
+ * also ends the drawing.
  */
 #include "alarms/QZAlarmBaseFrames.h"
 #include "foundation/QZDataRead.h"
@@ -230,8 +232,12 @@
     if (!ObjectTypes->isHidden())
         config->SetQZData("ObjectTypes", SaveTrackerObjectTypeCheckListBox(ObjectTypes));
     if (!Direction->isHidden()) config->SetString("Direction", GetDirectionName(Direction));
-    // Without a wire neither Coords nor Num_coords is written, and LoadConfig reads the missing
-    // count as 0 and adds none.
+    // Wire() finds only figures the paper has already taken over. A wire the user sees but has not
+    // ended yet is therefore finished first: with two points or more it is kept and saved below,
+    // with fewer the paper discards it.
+    Paper()->FinishDrawnFigure();
+    // If there is no wire even then, neither Coords nor Num_coords is written, and LoadConfig reads
+    // the missing count as 0 and adds none.
     if (TQZPaperTripWire* wire = Wire()) {
         IQZDataPtr coords = CreateQZData();
         const int count = wire->SaveToQZData(coords);
